The order in which nav sources go into the surface is not repeatable. Bakes and refreshes hand floors, walls and carved obstacles to the tile cache in an order that depends on where the source components lie in memory, so two runs of the same scene may feed it differently. When the cache cannot take every carve, even the choice of obstacles that end up in the walls can change from run to run. Bakes and refreshes should process sources in registration order. A refresh must still leave unchanged sources alone, including one disabled and re-enabled in between.

The record of what each source put into the surface is `baked`, a `std::unordered_map` keyed by `const NavSource*`. As a lookup table that is fine, but the map is also iterated, and the iteration order reaches the tile cache. `FixedBoxes` walks it to fill the `floors` and `walls` vectors, `Bake` walks it to call `tiles.AddCarve`, and `Refresh` walks it to drop the records whose sources are gone.

The standard leaves the iteration order of an unordered map unspecified. With pointer keys it follows the hash of the address in practice, and addresses depend on the allocator and on whatever was allocated earlier. Two runs that register the same sources in the same order can therefore produce different sequences. The rest of the engine takes care to avoid this: its random service is seeded and documented as repeating across toolchains, so the navigation surface should not be the piece that drifts.

The clearest consequence is in `Bake`. `AddCarve` returns 0 when the cache holds no more carves, and the obstacle then gets `inLayers = true` and goes into `refused`, to be baked into the walls. Suppose two carving obstacles, G1 and G2, are registered in that order and only one more carve fits. Under the present lines the map decides who asks first, so G2 may be carved while G1 becomes a wall, and the next run may do the reverse. With the sources taken in registration order, G1 is always carved and G2 is always the one refused.

The order of the fixed boxes matters less visibly. The tile cache rasterises floors and walls into layers, and how overlapping boxes merge there probably depends a little on which comes first. I have not confirmed that for this cache, but I do not need to: if the input sequence is fixed, the question goes away.

The order I want already exists. `sources` is the registry, and `Bake` and `Refresh` both already loop over it before the result is scattered into the map. So `baked` becomes a `std::vector<Baked>` in the order of `sources` at the last bake or refresh, and each record carries its `source` pointer. `FixedBoxes` then needs only a plain loop and yields the boxes in registration order.

I considered keeping the map and sorting whenever something iterates it. The natural sort key is `slot`, but it lives in the source, and a record can outlive its source, which is exactly the case where `Refresh` drops it. Reading `slot` through that pointer would not be safe. For the same reason the `source` field serves only as an identity, and its comment says that it is never read through.

A merge walk over the old records and the current sources would avoid a lookup table, provided that survivors keep their relative order. It fails for a source that is disabled and enabled again between two refreshes, because that source comes back at the end of the registry. The walk would drop it and insert it afresh, rebuilding tiles and probably making agents plan again for no reason. The present code finds such a source by pointer and leaves it alone, and that has to stay.

So `Refresh` builds a local map from source pointer to position in `baked` and uses it only for `find`. It is never iterated, so its order cannot leak out. It allocates on each refresh, which is acceptable because the header already says that bakes and refreshes allocate while crowd frames do not.

The rest of `Refresh` splits into steps. `Asked` produces the records that the current sources want, in order. Each is matched against its old record by kind, carving and box, the same three comparisons as today. A match copies the old record, which keeps its carve id and its `inLayers` state, and marks the old position as kept. Everything else is remembered in `fresh`. Then the old records that were not kept leave the surface, and the fresh ones go in.

As an example, take `baked` holding a floor, a carved gate and a wall, where only the gate has moved. The `kept` flags come out as true, false, true and `fresh` holds just position 1. The old carve is removed, the gate is carved at its new box, `changed` stays empty if the cache accepts it, and `RebuildLayers` is not called. The present lines do the same amount of work here. What differs is that the resulting list is floor, gate, wall, in the same order a full bake from these sources would use.

One sequencing detail changes. Today a vanished source is dropped after the new ones are added, while a source that moved is dropped just before its own addition. Now all departures come before all additions. `RemoveCarve` followed by `AddCarve` is already the sequence for a moved obstacle, so the cache sees nothing of a new kind. Whether a removed carve frees its place before `Flush` is up to the cache, and I am not relying on it.

A carve the cache refused keeps its present meaning: it sits in the layers with `carving` still true, and a refresh leaves it there while its source asks for the same thing. That follows from copying the old record whole. Comparing `inLayers` as well would be wrong, because `Asked` sets it to false for every carving source, so a refused obstacle would look changed on every refresh and its layers would be rebuilt each time. This is why `AsksTheSame` looks only at what the source requested.

`Bake` and `Refresh` currently each have their own code for turning a source into a record and for recording a refusal. Both now go through `Asked` and `Carve`, so the rule that a refused carve belongs in the layers is stated once. The `seen` flag goes away as well, since being kept is a matter of one refresh and not a property of the record.

Tests can pin this down from the public side. Building the same scene after different allocations should give the same `PolygonCount` and the same corners from `CalculatePath`, ideally with more carving obstacles than the cache accepts. A second check should disable and re-enable a source, refresh, and confirm that agents with a full path are not counted in `ReplanCount`. A third should move one gate, refresh, and compare paths with those of a fresh bake.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -91,16 +92,23 @@
     uint32_t bakes = 0;
     uint32_t updates = 0;
     uint32_t replans = 0;
-    // What each source put into the surface now: a box in the layers, or a carve.
+    // What a source put into the surface now: a box in the layers, or a carve.
     struct Baked {
+        const NavSource* source = nullptr;  // tells records apart; never read through, it may be gone
         NavBox box;
         NavSource::Kind kind = NavSource::Kind::Walkable;
         bool carving = false;  // asked to be carved
         uint32_t carve = 0;    // its carve in the tiles
         bool inLayers = true;  // baked into the layers (a carve the tiles refused is too)
-        bool seen = false;
+
+        // Whether both ask the same of the surface, whatever the tiles made of it.
+        bool AsksTheSame(const Baked& other) const {
+            return kind == other.kind && carving == other.carving && box == other.box;
+        }
     };
-    std::unordered_map<const NavSource*, Baked> baked;
+    // In the order of `sources` at the last bake or refresh: the tiles get floors, walls and
+    // carves in the order the sources were registered, the same in every run.
+    std::vector<Baked> baked;
     // Agents that meet each other, and agents no other agent sees (a character steered
     // by code that zombies must be able to reach).
     struct Crowd {
@@ -505,28 +513,40 @@
         return s.kind == NavSource::Kind::Obstacle && s.carving && with.carveObstacles;
     }
 
-    // The boxes of the layers now: floors and every obstacle not carved.
+    // What the sources of now ask of the surface, in their order; nothing is carved yet.
+    std::vector<Baked> Asked(const NavBuildSettings& with) const {
+        std::vector<Baked> asked;
+        asked.reserve(sources.size());
+        for (const NavSource* s : sources) {
+            const bool carving = Carved(*s, with);
+            asked.push_back(Baked{s, BoxOf(*s), s->kind, carving, 0, !carving});
+        }
+        return asked;
+    }
+
+    // Cuts a record that asks for it into the tiles. False when they refuse (too many carves, or
+    // too long a box): it belongs in the layers then.
+    bool Carve(Baked& b) {
+        b.carve = tiles.AddCarve(b.box);
+        b.inLayers = b.carve == 0;
+        return !b.inLayers;
+    }
+
+    // The boxes of the layers now, in the order of the sources: floors and every obstacle not carved.
     void FixedBoxes(std::vector<NavBox>& floors, std::vector<NavBox>& walls) const {
-        for (const auto& [source, b] : baked)
+        for (const Baked& b : baked)
             if (b.inLayers) (b.kind == NavSource::Kind::Walkable ? floors : walls).push_back(b.box);
     }
 
     bool Bake(const NavBuildSettings& with, std::string& error) {
         settings = with;
-        baked.clear();
-        for (const NavSource* s : sources) {
-            const bool carving = Carved(*s, with);
-            baked[s] = Baked{BoxOf(*s), s->kind, carving, 0, !carving, false};
-        }
+        baked = Asked(with);
         std::vector<NavBox> floors, walls;
         FixedBoxes(floors, walls);
         if (!tiles.Bake(with, floors, walls, error)) return false;
         std::vector<NavBox> refused;
-        for (auto& [source, b] : baked)
-            if (b.carving && !(b.carve = tiles.AddCarve(b.box))) {
-                b.inLayers = true;
-                refused.push_back(b.box);
-            }
+        for (Baked& b : baked)
+            if (b.carving && !Carve(b)) refused.push_back(b.box);
         tiles.Flush();
         if (refused.empty()) return true;
         // Too many or too long to carve: baked into the walls instead.
@@ -539,37 +559,40 @@
     // Brings the surface to the sources of now by the tiles they touch. False when only a full
     // bake can (the fixed height range or the cache's size).
     bool Refresh(std::string& error) {
+        // Only looked up, never walked: the order of a map of pointers may differ from run to run.
+        std::unordered_map<const NavSource*, size_t> before;
+        before.reserve(baked.size());
+        for (size_t i = 0; i < baked.size(); ++i) before.emplace(baked[i].source, i);
+
+        // A source that asks the same as before keeps what it has in the surface, even when it
+        // was disabled and enabled again since (it is registered last then).
+        std::vector<Baked> next = Asked(settings);
+        std::vector<bool> kept(baked.size(), false);
+        std::vector<size_t> fresh;  // places in `next` of the new and the changed sources
+        for (size_t i = 0; i < next.size(); ++i) {
+            const auto it = before.find(next[i].source);
+            if (it == before.end() || !baked[it->second].AsksTheSame(next[i])) {
+                fresh.push_back(i);
+                continue;
+            }
+            next[i] = baked[it->second];
+            kept[it->second] = true;
+        }
+
+        // What is gone or changed leaves the surface first, then the fresh ones go in.
         std::vector<NavBox> changed;
-        auto drop = [&](Baked& b) {
+        for (size_t i = 0; i < baked.size(); ++i) {
+            if (kept[i]) continue;
+            const Baked& b = baked[i];
             if (b.inLayers) changed.push_back(b.box);
             else tiles.RemoveCarve(b.carve);
-        };
-        for (auto& [source, b] : baked) b.seen = false;
-        for (const NavSource* s : sources) {
-            const NavBox box = BoxOf(*s);
-            const bool carving = Carved(*s, settings);
-            auto it = baked.find(s);
-            if (it != baked.end()) {
-                Baked& b = it->second;
-                if (b.kind == s->kind && b.carving == carving && b.box == box) {
-                    b.seen = true;
-                    continue;
-                }
-                drop(b);
-            }
-            const uint32_t carve = carving ? tiles.AddCarve(box) : 0u;
-            const Baked now{box, s->kind, carving, carve, carve == 0, true};
-            if (now.inLayers) changed.push_back(box);
-            baked[s] = now;
-        }
-        for (auto it = baked.begin(); it != baked.end();) {
-            if (it->second.seen) {
-                ++it;
-                continue;
-            }
-            drop(it->second);
-            it = baked.erase(it);
-        }
+        }
+        for (const size_t i : fresh) {
+            Baked& b = next[i];
+            if (b.carving) Carve(b);
+            if (b.inLayers) changed.push_back(b.box);
+        }
+        baked = std::move(next);
         if (!changed.empty()) {
             std::vector<NavBox> floors, walls;
             FixedBoxes(floors, walls);
